The tests for the EAN readers, the message counter, the administration number check and the address records call these routines with `nullptr` as the table. The program also lets a caller pass its own open relation table and promises to give that table's selected index back. A routine that broke this promise for a caller walking relations by name would pass these tests unnoticed. Please cover these routines on an open table in name order. Check both the results and the index afterwards, including for an unknown EAN code, relation or administration number.

The checks at the end of these four tests all take the same path: `GetRelationInfoByEan`, `NextRelationSequenceNumber`, `IsAdminNumberFree` and `GetRelationAddressRecord` receive `nullptr`, so each opens RELATIE for itself and frees it again. The declarations in `masters/relation.h` describe a second path. A routine given an open table switches to the index it needs and then gives the caller's index back. These checks do not exercise that second path.

The gap matters because an index left behind does no harm at the moment it happens. The call returns the right value, and only the caller's next `Next()` steps in a different order. A window listing relations by name would then skip or repeat rows. Checking the returned value alone cannot reveal that, so the selected index has to be checked as well.

I want the table to start on an index that these lookups have no reason to use. Index 31 is in name order, while the routines search by relation number, EAN code or administration number. If the table started on the number index, a routine that forgot to restore it could still appear correct. The selection itself must also be checked, because `SelectRelationIndex` returns false and leaves the old index in place when the tag is missing. Three of the tests need a freshly opened table in this state, so a small helper in `RelationTest` opens it and checks the selection. The EAN test already has an open `table`, so there I only select index 31 again, with a fatal check.

I considered a separate test that runs every routine against one open table. It would need its own relations, EAN code and counter state, all of which the existing tests have already built up by their last line. Continuing each test from that point keeps the expected values beside the calls that explain them. The cost is that a failure earlier in a test may also disturb the new checks, which I accept.

The message counter is the most interesting case, because mode 2 writes through the caller's table. At the end of the present test, field 24 holds "2" before the last call, which returns 2 and so leaves 3. With the open table, mode 1 must therefore return thirteen zeros followed by "3", and so must the mode 2 call after it. `RelationField(7, 24)` must then read "4" through another handle, which shows that the new value was posted. The index must still be `RELATIE31`. Relation 8 does not exist, so mode 2 must return "0" for it and leave the index alone.

Misses need their own check, since an early return is a likely place to forget the restore. For the EAN readers I look up "1111111111111", the code that already serves as unknown, and expect an empty relation number. For the address record I ask for relation 4 after filling the record from relation 3, so the name must be cleared again. For the administration number I use one number that the relation holds itself, one that is taken and one that nobody holds.

In the EAN test I check the index once after four successful calls instead of after each one. A routine that leaves the wrong index passes it on to the next, which in turn restores what it found, so the last check still fails. The failure does not say which of the four calls is to blame, but repeating the same line four times would make the test harder to read. Where the outcomes differ in kind, I check after each outcome.

Nothing in the program changes, and the existing checks keep their expected values. For example, `IsAdminNumberFree` for relation 1 and "   999" is true with `nullptr` today, and it must also be true with the open table. What the tests gain is that the same answer now has to leave `IndexName()` at `RELATIE31`. I rely on the declared contract for these expectations, and I add no claim about where the cursor stands, because the header says it stays where the search left it.

@@ -13,7 +13,17 @@
 
 using namespace relations_test;
 
-class RelationTest : public RelationsTest { };
+class RelationTest : public RelationsTest {
+protected:
+    // The relation table as a caller that lists relations by name holds it: on index 31, which no
+    // lookup by number or EAN code uses. A routine that does not give the index back shows.
+    auto OpenRelationsByName()
+    {
+        auto table = OpenTable(u"RELATIE"_s);
+        EXPECT_TRUE(SelectRelationIndex(*table, 31));
+        return table;
+    }
+};
 
 TEST_F(RelationTest, NewDataDirectoryHasTheRelationTables)
 {
@@ -217,6 +227,16 @@
     // relation gives "N".
     EXPECT_EQ(info.collect, u" "_s);
     EXPECT_EQ(GetRelationInfoByEan(nullptr, u"1111111111111"_s).collect, u"N"_s);
+
+    // The readers by EAN number, unlike the creator, give the caller's index back, also on a miss.
+    ASSERT_TRUE(SelectRelationIndex(*table, 31));
+    EXPECT_EQ(FindRelationByEan(table.get(), u"0871234567890"_s), made);
+    EXPECT_EQ(GetRelationNameByEan(table.get(), u"0871234567890"_s), u"<<Onbekende Relatie>>"_s);
+    EXPECT_EQ(GetRelationFieldByEan(table.get(), u"0871234567890"_s, 18), u"ZKP"_s);
+    EXPECT_EQ(GetRelationInfoByEan(table.get(), u"0871234567890"_s).number, made);
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
+    EXPECT_EQ(FindRelationByEan(table.get(), u"1111111111111"_s), QString());
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
 }
 
 TEST_F(RelationTest, MessageCounterReadsAndTakes)
@@ -233,6 +253,17 @@
     EXPECT_EQ(NextRelationSequenceNumber(nullptr, Num(7), 2), one);
     EXPECT_EQ(RelationField(7, 24).trimmed(), u"2"_s);
     EXPECT_EQ(NextRelationSequenceNumber(nullptr, Num(7), 2), QString(13, QLatin1Char('0')) + QLatin1Char('2'));
+
+    // On the caller's table the count goes on, and the index stays, also after the write of mode 2
+    // and for a relation that does not exist.
+    const QString three = QString(13, QLatin1Char('0')) + QLatin1Char('3');
+    auto table = OpenRelationsByName();
+    EXPECT_EQ(NextRelationSequenceNumber(table.get(), Num(7), 1), three);
+    EXPECT_EQ(NextRelationSequenceNumber(table.get(), Num(7), 2), three);
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
+    EXPECT_EQ(RelationField(7, 24).trimmed(), u"4"_s);
+    EXPECT_EQ(NextRelationSequenceNumber(table.get(), Num(8), 2), u"0"_s);
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
 }
 
 TEST_F(RelationTest, AdministrationNumberIsFreeOnlyForItsOwnHolder)
@@ -245,6 +276,15 @@
     EXPECT_FALSE(IsAdminNumberFree(nullptr, Num(2), u"   500"_s));
     EXPECT_FALSE(IsAdminNumberFree(nullptr, Num(1), u"   600"_s));
     EXPECT_TRUE(IsAdminNumberFree(nullptr, Num(1), u"   999"_s));
+
+    // The caller's index is given back for an own, a taken and an unknown number.
+    auto table = OpenRelationsByName();
+    EXPECT_TRUE(IsAdminNumberFree(table.get(), Num(1), u"   500"_s));
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
+    EXPECT_FALSE(IsAdminNumberFree(table.get(), Num(1), u"   600"_s));
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
+    EXPECT_TRUE(IsAdminNumberFree(table.get(), Num(1), u"   999"_s));
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
 }
 
 TEST_F(RelationTest, RelationTypesBySwitches)
@@ -286,6 +326,18 @@
     // caller would print the previous relation's name.
     GetRelationAddressRecord(nullptr, Num(4), record);
     EXPECT_EQ(record.name, QString());
+
+    // The same from the caller's table, which keeps its index for a known and an unknown relation.
+    auto table = OpenRelationsByName();
+    GetRelationDeliveryNoteAddressRecord(table.get(), Num(3), record);
+    EXPECT_EQ(record.address, u"Veilingweg 3"_s);
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
+    GetRelationAddressRecord(table.get(), Num(3), record);
+    EXPECT_EQ(record.name, u"Kweker de Vries"_s);
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
+    GetRelationAddressRecord(table.get(), Num(4), record);
+    EXPECT_EQ(record.name, QString());
+    EXPECT_EQ(table->IndexName(), u"RELATIE31"_s);
 }
 
 } // namespace
